The rocket pack ignores the course of the street it flies over. Its forward push always runs along world +z, so on a bend it drives the rider towards the kerb, and the pull back to the middle also brakes or speeds him up. Where the ground ray finds nothing, the pack gives full lift at any height, so he keeps climbing over a gap. The pack should carry the rider the way the street runs, centre him across it, and limit his climb by the street's path over gaps. Without street data, steering should stay as it is today.

The steering in `UpdateEffect` blends four directions: the pack's own up, a climb term, a centring term and a forward term. The sum is normalised, so the influences decide only where the thrust points. Two of these terms take a straight street for granted, and the climb term takes ground below the pack for granted. On a bend or over a gap, the blend therefore points somewhere the rider should not go.

The forward term is `kForward * progressForwardInfluence`, and `kForward` is the constant (0, 0, 1). The centring term is whatever `SkaterStreet::TowardsPath` returns, which is a unit vector along world x. On a street that runs along z, these two are perpendicular and do not disturb each other. When the street turns, the forward push has a sideways part, and the centring pull has a part along the street, which either brakes the rider or speeds him up.

A street heading 30 degrees to the right shows this, with heading (0.5, 0, 0.866) and both influences at 1. If the path lies towards +x, the two terms add up to (1, 0, 1), of which about 1.366 points along the street. If the path lies towards -x, the sum is (-1, 0, 1), and only about 0.366 points along it. The rider's progress thus depends on which side of the path he happens to be, which is not what a centring weight is meant to control.

The street class already offers what I need: `SkaterStreet::Forward` gives the street's forward at a position, and +z when there is no section. I take that direction, drop its vertical part and normalise it again. I drop the slope because the climb has its own term and its own influence, and a downhill street should not quietly weaken the lift. Normalising keeps `progressForwardInfluence` a plain weight. If nothing level remains, the heading falls back to `kForward`.

For centring I keep `TowardsPath` and subtract its part along the heading. In the 30 degree example, (1, 0, 0) becomes (0.75, 0, -0.433). Together with the forward term this gives (1.25, 0, 0.433), whose part along the street is 1. From the other side the sum is (-0.25, 0, 1.299), and its part along the street is 1 again. The pull is slightly shorter on a bend, about 0.866 here. I accept that rather than stretching it back to unit length, because stretching would magnify a nearly meaningless remainder on a street that runs almost along x.

The height has a different problem. `h` starts at 0 and changes only when the downward ray hits something, so a miss is treated like standing on the ground. With `maxHeight` at 7, a pack 7 metres above the street's level but over a gap gets a lift factor of 1, whereas over solid ground the same height gives -0.5. Nothing in the climb term stops the rise until the ray finds ground again.

On a miss I therefore measure from the street's path, using the y of `SkaterStreet::PathPosition`. In that example `h` becomes 7 and the factor -0.5, while at 3.5 metres the factor is 0.25. I clamp the difference at 0, so a pack that has dropped below the path gets full lift out of the gap. A ray hit still takes precedence and its distance is used as before. This relies on the path point's y lying at about street level, which is probably so but should be checked against the sections.

Turning a miss into a large height would be simpler, but it would push the rider down wherever there is neither ground nor street data. `PathPosition` returns the position itself where no section can tell, so the difference is 0 and the pack keeps the full lift it has today. The heading is +z in that case, and a vector along world x has no part along +z, so centring passes through unchanged as well. The same reasoning covers a street that runs exactly along +z: its forward and centring terms come out with the same values as now.

I put the three calculations into small functions in the anonymous namespace, beside `kUp` and `kForward`. They need no state from the pack apart from the ray mask, which `UpdateEffect` passes in because `GroundRayMask` belongs to the effect. `std::max` and `std::uint32_t` call for `<algorithm>` and `<cstdint>`. The comment at the top of the file speaks of height above ground and place on the street, so it has to describe the new steering and its fallback. The ghost check stays around the whole push, so a ghost's pack is not steered at all.

Tests should pin down three situations. On a turned section, the force direction should have the same part along the street whichever side of the path the pack is on, given the same height and the pack's up pointing straight up. With no collider below but a section present, the climb term should point downwards at `maxHeight` above the path and give full lift below the path. With neither section nor ground, the force should equal today's value, which protects scenes that run the effect without a street.

@@ -2,10 +2,16 @@
  * Fastens a thruster to the rider's middle spine and, while the effect runs, pushes that body
  * along a blend of directions. `SetupEffect` must run first, with the rider set: it attaches the
  * pack and gathers the body, emitters and flares that `UpdateEffect` and `End` use. Each update
- * steers by height above ground and place on the street, and the one that finds the progress
- * complete calls `End`, which also serves a cancel.
+ * steers by height and by the street's own course, through bends and over gaps in the ground, and
+ * the one that finds the progress complete calls `End`, which also serves a cancel.
+ *
+ * Where no section of the street can tell its course, the pack heads along +z, and it gives full
+ * lift if there is no ground below either.
  */
 #include "skater/RocketPack.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +26,35 @@
 
 namespace {
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+/// The heading where the street gives none.
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+/// Height (m) of `position` above the ground on the layers of `groundMask`. Over a gap, where the
+/// ray finds no ground, the street's path stands in for it. Never negative: below the path counts
+/// as on it, and so does a place where no section can tell the path.
+float HeightAboveStreet(glm::vec3 position, std::uint32_t groundMask) {
+    engine::RaycastHit ground;
+    if (engine::Physics::Raycast(position, -kUp, ground, engine::Physics::kInfinity, groundMask))
+        return ground.distance;
+    const float pathHeight = SkaterStreet::PathPosition(position).y;
+    return std::max(position.y - pathHeight, 0.0f);
+}
+
+/// The level unit vector along which the street runs at `position`. Its slope is left out, because
+/// the climb has a weight of its own.
+glm::vec3 StreetHeading(glm::vec3 position) {
+    glm::vec3 heading = SkaterStreet::Forward(position);
+    heading.y = 0.0f;
+    const float length = glm::length(heading);
+    return length > 0.0f ? heading / length : kForward;
+}
+
+/// The pull from `position` towards the path, across `heading` only. `TowardsPath` points along
+/// world x, which on a bend would also brake the rider or speed him up.
+glm::vec3 PullAcrossStreet(glm::vec3 position, glm::vec3 heading) {
+    const glm::vec3 towards = SkaterStreet::TowardsPath(position);
+    return towards - heading * glm::dot(towards, heading);
+}
 }  // namespace
 
 void RocketPack::VisitFields(engine::FieldVisitor& v) {
@@ -61,13 +95,15 @@
     if (!isGhost)
         if (engine::Rigidbody* back = backRB.get()) {
             const glm::vec3 position = transform().position();
-            // Stays 0 when the ray finds no ground, which gives full lift.
-            float h = 0.0f;
-            if (engine::RaycastHit ground; engine::Physics::Raycast(position, -kUp, ground, engine::Physics::kInfinity, GroundRayMask())) h = ground.distance;
-            // Full lift on the ground, a push down from `maxHeight`.
+            const float h = HeightAboveStreet(position, GroundRayMask());
+            // Full lift on the ground (over a gap: at the path or below), a push down from
+            // `maxHeight`.
             const glm::vec3 ascend = kUp * ascendInfluence * engine::Mathf::Lerp(1.0f, -0.5f, h / maxHeight);
-            const glm::vec3 centring = SkaterStreet::TowardsPath(position) * centerOnTrackInfluence;
-            const glm::vec3 forward = kForward * progressForwardInfluence;
+            // Centring and forward push are at right angles, so neither changes the other's share
+            // on a bend.
+            const glm::vec3 heading = StreetHeading(position);
+            const glm::vec3 centring = PullAcrossStreet(position, heading) * centerOnTrackInfluence;
+            const glm::vec3 forward = heading * progressForwardInfluence;
             // The pack's own up counts with weight 1 beside the influences. Normalising makes them
             // set only the direction; the strength comes from `rocketForce` and the curve.
             const glm::vec3 dir = glm::normalize(transform().up() + ascend + centring + forward);
